The test that free places in the coin row show no coin picture can learn the wrong pictures. It takes the last quad drawn on each occupied place, even a fully transparent one, and silently passes over a place where it finds no quad. A coin picture on a free place could then go unnoticed. The test should learn what visibly lies on every occupied place and fail if nothing does.

FreePlacesShowNoCoinPicture works in two steps. It first collects in `coinPictures` the texture of the last quad drawn within 3 pixels of each place from 2 to 7. It then requires that no quad on places 0, 1, 8 and 9 uses one of those textures. The two steps disagree about what counts as drawn. The loop over the free places skips a quad whose vertex alpha is 0, because the slot's marker is a coin picture that shows nothing until a pair is carried. The loop over the occupied places has no such test, so a transparent quad drawn after the coin replaces the coin as `top`.

Suppose place 2 gets a coin with texture A at alpha 255, then a quad with texture B at alpha 0. The present loop stores B. If every coin is overlaid in this way, A never enters the set, and a visible quad with texture A on free place 0 passes `EXPECT_FALSE`. Under the new lines the alpha 0 quad is ignored, place 2 contributes A, and the quad on place 0 fails the test. Markers and lights exist per slot, so extra quads over a coin are a realistic case. Whether one is drawn above a coin today depends on the layers in the core, which I would still have to check.

The second weakness is `if (top)`. If no quad is found on place 5, that place adds nothing, and `ASSERT_FALSE(coinPictures.empty())` is still satisfied by any other coin. As the coins have two faces, a lost place can mean a lost texture. I assert on each occupied place instead, and the failure message names the place. Once all six assertions hold, the set cannot be empty, so the old check is implied by the stronger one and need not stand beside it.

I could copy the alpha condition into the first loop, but two separate copies of the rule are how the loops came to differ. One predicate, `ShowsOn`, holds both the distance and the alpha condition, and both loops use it. `TopShownOn` builds on it and returns the last visible quad on a place, or null. I keep the distance of 3 pixels and the reading of alpha from the first vertex, so the free places are judged exactly as before. `CoveredAfter` in the board helpers also ignores quads at alpha 0, but it answers whether something is covered, not which picture is on top.

One edge case remains worth knowing. Each slot also has a socket, so if a coin is missing but its socket shows, the top picture is probably the socket's. Its texture then enters `coinPictures`, and the test most likely fails on the free places rather than at the new assertion. With the row drawn properly, each coin should be the top visible quad on its place, so the test should keep passing. No separate test is needed, since this change only makes an existing one stricter.

@@ -33,6 +33,22 @@
 
 // Outside a coin's disc, inside the square a light draws round it.
 const Vector2 kAboveCoin{0, -42};
+
+// The quad shows something with its middle on the place. One at alpha 0 (the slot's marker, a coin
+// picture unseen until a pair is carried) shows nothing.
+bool ShowsOn(const platform::RecordedQuad& q, std::int32_t place)
+{
+    return (q.quad.v[0].col >> 24) != 0 && Core::Distance(testsupport::QuadMiddle(q), Slot(place)) < 3;
+}
+
+// The quad seen on top on the place: the last drawn of those that show there, null when none does.
+const platform::RecordedQuad* TopShownOn(const testsupport::Quads& quads, std::int32_t place)
+{
+    const platform::RecordedQuad* top = nullptr;
+    for (const auto& q : quads)
+        if (ShowsOn(q, place)) top = &q;
+    return top;
+}
 
 // The coin row of the demo's level 0 read by sight: the frame as the screen shows it, and the
 // light a frame adds over another round a coin.
@@ -136,21 +152,17 @@
     const auto quads = testsupport::DrawnFrame(*engine, [&] { RunFrames(1); });
     testsupport::SaveFrameIfAsked(
         *engine, [&] { RunFrames(1); }, "coinrow-opening");
-    // The coins' pictures: the textures drawn last (on top) on the occupied slots.
+    // The coins' pictures: the textures seen on top on the occupied slots, each of which shows one.
     std::set<HTEXTURE> coinPictures;
     for (std::int32_t k = 2; k <= 7; ++k) {
-        const platform::RecordedQuad* top = nullptr;
-        for (const auto& q : quads)
-            if (Core::Distance(testsupport::QuadMiddle(q), Slot(k)) < 3) top = &q;
-        if (top) coinPictures.insert(top->quad.tex);
-    }
-    ASSERT_FALSE(coinPictures.empty());
+        const platform::RecordedQuad* top = TopShownOn(quads, k);
+        ASSERT_NE(top, nullptr) << "nothing shows on occupied place " << k;
+        coinPictures.insert(top->quad.tex);
+    }
     for (std::int32_t k : {0, 1, 8, 9}) {
         int drawn = 0;
         for (const auto& q : quads) {
-            if (Core::Distance(testsupport::QuadMiddle(q), Slot(k)) >= 3) continue;
-            // The slot's marker, a coin picture at alpha 0 until a pair is carried, shows nothing.
-            if ((q.quad.v[0].col >> 24) == 0) continue;
+            if (!ShowsOn(q, k)) continue;
             ++drawn;
             EXPECT_FALSE(coinPictures.count(q.quad.tex)) << "a coin's picture on free place " << k;
         }
